When the relay closes the connection partway through a packet, the operator hears only that it closed, exactly as after an orderly close between packets. Yet the two point to different causes: a cut line or a peer that does not speak the relay protocol, against a relay that simply hung up. The closed event should say, in its detail text, that a packet was cut short, which kind of packet it was and how much of it had arrived. A close between packets should be reported just as it is today, and packet handling should not change.

The link gathers received bytes in `pending_` until a packet is whole, and it clears `pending_` as soon as a packet has been taken out. So when `connectionClosed` runs, `pending_` is either empty, because the relay stopped on a packet boundary, or it holds the start of a packet that will never be finished. The present code does not look at it: it finishes with `Event::Kind::Closed` and an empty detail in both cases, and what was known about the broken packet is lost.

That knowledge matters most when the station is pointed at the wrong service. If the peer answers in plain text starting with "HTTP", the first byte 48h is taken as the type and the second, 54h, as a length of 84, so the link waits for 86 bytes. If the peer then closes, the operator learns nothing beyond the close. The `PacketReader` for ordinary calls already counts a packet begun and not finished as a fault, so reporting it here fits the program's existing view.

The `Event` struct already has a `detail` string, which `Refused` and `Silent` fill and `Closed` leaves empty. I use that string instead of a new event kind. A new kind would have to be declared in the header and handled wherever events are consumed, while the fact being reported is still the same one: the relay closed the connection. Feeding the link through `PacketReader` is no better, since that reader checks lengths against the ordinary packet types and probably has no place for 82h and 83h.

The text needs the packet's full size, which the receive loop works out inline today. I move that calculation into a small helper, `packetSize`, which returns 0 while the length byte is still missing. Zero is safe as a marker because a known size is at least 2. The loop then continues when the size is 0 or when `pending_` is shorter than it, which is the same condition as now. The `uint8_t` cast moves into the helper together with the remark that explains it, so lengths above 127 still come out right.

Take the bytes 04 03 6F 63 followed by a close. The length byte says 3, so the whole packet would be 5 bytes. Today the event is `Closed` with an empty detail. With the new lines the detail reads "in the middle of a packet (reject), after 4 of 5 bytes". For the four bytes of "HTTP" it reads "in the middle of a packet (type 48h), after 4 of 86 bytes", which is a strong hint that the other end is no relay.

One edge case is a close after a single byte. With only 82h received there is no length to count against, so the detail says "in the middle of a packet (registration confirmation), after its first byte". When `pending_` is empty the detail stays empty, so an orderly close gives the same event as before. The early return for `CallArrived` and `Ended` stays in front of all this, so a close during a call or after a refusal still produces no event here.

The text carries only the packet's type and two byte counts, never the bytes received. A partial reject reason could be misleading, and raw bytes from an unknown peer do not belong in an operator message. It also keeps to the rule that the PIN never enters an event. `Silent` keeps its detail as it is, because that is the number of seconds and whoever words the message probably relies on it being just that.

Tests should pin down the detail for a close after one byte, after a header with part of its data, and for an unknown type, plus the empty detail on a packet boundary. A reject with a length above 127, split over two reads, would guard the moved size calculation. It still has to be checked that the code which words `Closed` for the operator prints the detail; if it does not, the event carries the information but nobody sees it.

@@ -2,7 +2,8 @@
  * Registers a number and its PIN with a relay and waits there for a call, doing no I/O itself:
  * replies and events collect in Output. Received bytes are gathered into packets that move the
  * state on, while ticks send heartbeats and end a silent link. Once a call has arrived the link
- * ignores further input, ticks and closing, since the connection then carries the call.
+ * ignores further input, ticks and closing, since the connection then carries the call. A close
+ * that cuts a packet short is reported with the packet's type and how much of it had arrived.
  */
 #include "host/lines/itelex/itelex_centralex.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr uint8_t CONNECT_REMOTE = 0x81, REMOTE_CONFIRM = 0x82, REMOTE_CALL = 0x83, ACCEPT_CALL_REMOTE = 0x84;
+
+// The full size of the packet begun in `pending`, type and length bytes included, or 0 while the
+// length byte is still to come. The cast keeps lengths above 127 from turning negative.
+std::size_t packetSize(const std::string& pending) {
+    if (pending.size() < 2) return 0;
+    return std::size_t{2} + uint8_t(pending[1]);
+}
+
+// A packet type for the operator: a name for those the link acts on, the byte in hex for others.
+std::string packetName(uint8_t type) {
+    switch (type) {
+    case HEARTBEAT: return "heartbeat";
+    case END: return "end";
+    case REJECT: return "reject";
+    case REMOTE_CONFIRM: return "registration confirmation";
+    case REMOTE_CALL: return "call";
+    default: break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("type ") + digits[type >> 4] + digits[type & 0x0F] + "h";
+}
+
+// Where a close cut the packet begun in `pending`, in words; empty if no packet was begun. Only
+// the type and the byte counts are told, never the data.
+std::string unfinishedPacketInWords(const std::string& pending) {
+    if (pending.empty()) return {};
+    const std::string words = "in the middle of a packet (" + packetName(uint8_t(pending[0])) + "), after ";
+    const std::size_t whole = packetSize(pending);
+    if (whole == 0) return words + "its first byte";
+    return words + std::to_string(pending.size()) + " of " + std::to_string(whole) + " bytes";
+}
 
 }  // namespace
 
@@ -31,8 +63,9 @@
     while (used < size && state_ != State::Ended && state_ != State::CallArrived) {
         pending_ += char(bytes[used++]);
         // A packet may be split over several reads, so `pending_` outlives the call. With length 6
-        // it is complete at 8 bytes; the cast keeps lengths above 127 from turning negative.
-        if (pending_.size() < 2 || pending_.size() < 2 + uint8_t(pending_[1])) continue;
+        // it is complete at 8 bytes.
+        const std::size_t whole = packetSize(pending_);
+        if (whole == 0 || pending_.size() < whole) continue;
         const uint8_t type = uint8_t(pending_[0]);
         const std::string data = pending_.substr(2);
         pending_.clear();
@@ -88,7 +121,8 @@
 
 void CentralexLink::connectionClosed(Output& out) {
     if (state_ == State::CallArrived || state_ == State::Ended) return;
-    finish({Event::Kind::Closed, {}}, out);
+    // Whole packets leave `pending_` at once, so anything still in it was cut short by the close.
+    finish({Event::Kind::Closed, unfinishedPacketInWords(pending_)}, out);
 }
 
 void CentralexLink::finish(Event event, Output& out) {
